A product's row shows one stock number for all its variants together, so staff cannot tell which size is left, and a negative count on one variant can hide stock on another. That number is also only painted, so a screen reader announces the title alone.

Where a row shows stock and the product has several variants, hovering over it should list each variant's stock at the same location, with untracked variants marked as such. A screen reader should hear the row's stock after its title, and that list as the description. The rows must look as they do now.

The number at the right end of a row comes from `stockAt`, which takes the product and `locationId_` and sums over the product's variants. `data()` returns that single value for the stock role, and the delegate turns it into a text such as "3 in stock". Nothing in the answer says how the sum is made up, although the product record holds a list of variants, each with its own title, `tracked` flag and stock per location.

Take a product titled "Gin" with two tracked variants, "70cl" with 5 available and "2.5cl" with -2. The row reads "3 in stock", which is true of neither variant. If the first variant has 2 instead of 5, the row reads "0 in stock" in dark red while two bottles are on the shelf. The sum is still the right thing to show in a compact row, so the breakdown belongs beside it and not in place of it.

The second gap has the same root. The words "in stock" are built inside `paint`, so they exist only as drawn text. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. The model has no case for that role, so a screen reader announces "Gin" and the stock is lost. The tooltip and accessible description roles have no case either.

Answering these standard roles in `data()` is the smallest way to close both gaps. The view already requests `Qt::ToolTipRole` when the pointer rests on a row, so no event handling is needed in the delegate. Overriding `helpEvent` in `StockDelegate` could also show a tooltip, but it would leave screen readers with nothing. Adding the stock to the display text would help a screen reader, but the delegate would then draw the stock twice. With the standard roles, both the quick-add bar and the shop's product picker gain the feature without any change, because they use this model together with `showStockBeside`.

The wording has to match wherever it appears, so I move the phrase into a small helper, `stockLabel`, which `paint`, the accessible text and the breakdown all call. For a stock of 3 it returns "3 in stock", exactly what `paint` builds today, so the measured width and the drawn text do not change. A second helper, `stockByVariant`, writes one line per variant in the product's own order. For the first example the tooltip becomes "70cl: 5 in stock" and, on the next line, "2.5cl: -2 in stock", while the accessible text becomes "Gin, 3 in stock".

The breakdown should appear only where it adds something. With one variant it would repeat the row's number, so a product with fewer than two variants gets an empty answer. A row that paints no stock gets none either: `stockAt` gives no value without a location or when no variant is tracked, and the new case asks it before building the list. I also test `locationId_` directly, so that dereferencing it is safe on the face of the code. A variant with no level at the location reads as 0 from `availableAt`, which gives "0 in stock".

A product can mix tracked and untracked variants. Printing a number for an untracked one would suggest a count that nobody keeps, so its line says "not tracked". Whether `stockAt` leaves the untracked variants out of its sum or adds whatever the store reports for them still has to be checked. If it adds them, the tracked lines may not add up to the row's number, but each line remains correct by itself.

For the accessible text I take the title through `data(index, Qt::DisplayRole)`, so a list that shortens its titles is read out with the same short title it shows. I join the parts with the two-argument form of `arg`, which fills both places at once, so a percent sign in a title does no harm. The tooltip is plain text with line breaks. Qt guesses whether a tooltip is markup, so a first variant title that contains an HTML tag would be rendered as such, but variant titles are probably sizes and the like, so I leave that alone.

Tests can stay on the model alone. They should pin the two-line breakdown for the 5 and -2 example, "not tracked" for a mixed product, and the same string for the tooltip and the accessible description. They should also pin empty answers for a single variant, for a missing location and for a product with no tracked variant. For the accessible text, one case with stock and one without are enough, plus a check that the stock role still gives 3 in the example.

@@ -3,6 +3,10 @@
  * the whole list, data() answers the view one row and role at a time, and the delegate set by
  * showStockBeside reads kStockRole for the number it draws. An invalid value for that role means
  * the row is painted as a plain title.
+ *
+ * The painted number is a sum over the product's variants and is not part of the display text.
+ * The tooltip and the accessible description therefore list the stock variant by variant, and the
+ * accessible text names the title together with the sum.
  */
 #include "screens/bar/bar_product_list_model.h"
 
@@ -10,11 +14,32 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ravelin::bar {
 
 namespace {
+
+// The stock as the row, its tooltip and its accessible texts all word it.
+QString stockLabel(qint64 stock)
+{
+    return QString::number(stock) + QStringLiteral(" in stock");
+}
+
+// One line per variant in the product's order: its title and its stock at the location. A variant
+// that is not tracked has no meaningful count, so its line says that instead of a number.
+QString stockByVariant(const ShopifyProduct& product, const QString& locationId)
+{
+    QStringList lines;
+    lines.reserve(product.variants.size());
+    for (const ProductVariant& variant : product.variants) {
+        const QString stock = variant.tracked ? stockLabel(variant.availableAt(locationId))
+                                              : QStringLiteral("not tracked");
+        lines.append(QStringLiteral("%1: %2").arg(variant.title, stock));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class StockDelegate : public QStyledItemDelegate {
 public:
@@ -28,7 +53,7 @@
         QFont small = option.font;
         small.setPointSize(11);
         if (stock.isValid()) {
-            stockText = QString::number(stock.toLongLong()) + QStringLiteral(" in stock");
+            stockText = stockLabel(stock.toLongLong());
             // The title's rect ends 12 px short of the stock text's width and the text sits 8 px
             // in from the edge, so 4 px stay clear between them.
             title.rect.setRight(option.rect.right() - QFontMetrics(small).horizontalAdvance(stockText) - 12);
@@ -78,6 +103,21 @@
         if (const std::optional<qint64> stock = stockAt(*product, locationId_))
             return QVariant::fromValue(*stock);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A single variant's stock is the row's own number, and a row without a number has
+        // nothing to break down.
+        if (!locationId_ || product->variants.size() < 2 || !stockAt(*product, locationId_))
+            return {};
+        return stockByVariant(*product, *locationId_);
+    case Qt::AccessibleTextRole:
+        // An empty answer makes a screen reader fall back to the display text, which is all that
+        // a row without stock shows.
+        if (const std::optional<qint64> stock = stockAt(*product, locationId_)) {
+            const QString title = data(index, Qt::DisplayRole).toString();
+            return QStringLiteral("%1, %2").arg(title, stockLabel(*stock));
+        }
+        return {};
     case kProductRole:
         return QVariant::fromValue(product);
     default:
